The seek bar preview is a plain rectangle. Near the left and right ends of the screen it is moved sideways to stay inside, so it no longer sits centred over the pointer, and nothing on it shows which point of the bar it belongs to. This is most noticeable in full screen.

Give the preview a small tail that points at the pointer's position on the bar. It should point down when the preview is above the bar and up when it is below. Near the preview's corners the tail may stop slightly short, and a preview that overlaps the bar needs none. The window may become slightly taller; its colours stay the same.

The preview window today is a bare `QFrame` whose style sheet gives it a dark background and a one-pixel grey border. `placeWindow` maps the pointer to global coordinates, asks `preview::place` for a corner and moves the window there. The window's outline carries no information about the pointer: it is a plain rectangle wherever the pointer is.

That is fine while the preview is centred on the pointer. `preview::place` also moves the preview sideways to keep it inside the screen, and then the centre and the pointer separate. The code knows both values at that moment, `at.x()` and the returned corner, but passes the corner straight to `move` and drops the relation between the two.

Take a preview 162 pixels wide on a screen that runs from x 0 to 1920, with the pointer at 1900. Centred, it would run past the right edge, so its left edge ends up at 1758. Its centre is then at about 1839, some 61 pixels left of the pointer. Under the present lines the user sees a rectangle there and has to work out that it describes a point near its right end.

With a tail, `placeWindow` computes `at.x() - corner.x()`, which is 1900 - 1758 = 142, and the tail is drawn at x 142 inside the window. Its tip is therefore at 1900 on the screen, exactly at the pointer. When the preview is centred the same subtraction gives roughly half the width, so no separate case is needed.

The tail cannot reach the very corner without breaking the outline, so I bound its centre between `kTailHeight + 1` and `width() - kTailHeight - 2`. With a tail height of 6 and a width of 162 that is 7 to 154. A pointer at 1918 asks for 160 and gets 154, which puts the tip at 1912, six pixels short. That still points at the correct end. I use nested `qMax` and `qMin` instead of `qBound`, because a very narrow window could make the lower bound exceed the upper one.

The direction follows from the corner as well. If the preview's bottom is at or above the bar's top, the tail points down. If its top is at or below the bar's bottom, the tail points up, which is the normal case for the full-screen strip at the top of the screen. If neither holds, the preview overlaps the bar because the screen has no room on either side, and a tail would point at nothing useful, so I draw none.

The tail needs its own space inside the window. I reserve it through the layout's margins: six extra pixels at the bottom, or at the top when the tail points up. The total height is the same for every direction, and this matters because `place` needs the size before the direction is known. If the size depended on the direction, the answer could invalidate its own input and I would need a second pass.

The gap between the preview and the bar stays the business of `preview::place`, which simply receives a window six pixels taller. Say the bar's top is at 900 and the window is 116 high. With the usual gap of 4, the window occupies rows 780 to 895, its last six rows are the tail, and the tip stops four pixels above the bar. I could have drawn the tail into the gap instead, but four pixels is little room, and the window would then no longer lie where `place` says it does.

A style sheet cannot draw this outline, so the frame becomes a small `QFrame` subclass in the anonymous namespace that paints itself. It needs no signals and therefore no `Q_OBJECT`, and the header can keep `m_window` as a plain `QWidget *`. The two labels, the layout, the window flags and the attributes move into the subclass, since the margins now depend on the tail. The object names `SeekPreview`, `previewPicture` and `previewTime` are kept, because tests or style rules may look them up.

For the shape I build a `QRegion` from the body's rectangle and one row per tail line, with an inset parameter. An inset of 0 gives the window's mask, and an inset of 1 gives the interior. Painting fills everything with the border grey, then clips to the interior and fills it with the dark background. The loop begins one row inside the body, so that the interior opens through the body's border where the tail joins it; otherwise a grey line would separate the two. The same two colours as before are used.

The alternative to a mask is a translucent window, with an antialiased triangle on it. That would look smoother, but it depends on a compositing desktop; without one the area beside the tail would probably show as a solid strip. A mask costs slightly stepped diagonals on a tail only six rows high, which I accept for a result that does not depend on compositing.

The mask depends on the window's size, and the size changes when a picture arrives or when the preview falls back to the time alone. I therefore recompute the mask in `resizeEvent` as well as when the tail moves. Because the bound on the tail's position is applied inside the shape calculation and not stored, a window that shrinks cannot leave the tail outside its body. When neither the direction nor the position has changed, `pointAt` returns early, so moving along the middle of the bar usually causes no new mask. The tail is updated just before the window moves, so that both use the same corner.

None of this touches which second is previewed, when a frame is requested, or what the labels contain. `placeWindow` still returns early without a pointer bar, and it still calculates from the same bar and screen geometry. The visible differences for other code are the extra six pixels of height and the mask. The extra height also means that a bar very close to the top of the screen flips the preview below it slightly earlier, which is the right outcome for a taller window.

A test should hover near both ends of a wide bar and at its middle, then read the mask of `previewWindow()`. With the preview above the bar, the mask's bottom row should be a single pixel whose global x equals the pointer's, or the bounded value near a corner. With the preview below the full-screen bar, the same should hold for the top row. It should also check that the picture and the time lie entirely within the mask, and that the window remains inside the screen.

@@ -16,8 +16,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -30,6 +32,106 @@
 {
     return QFileInfo(file).suffix().compare(QLatin1String("ram"), Qt::CaseInsensitive) == 0;
 }
+
+// The height of the preview's tail, in logical pixels.
+constexpr int kTailHeight = 6;
+
+// Where the tail points: down to a bar below the preview, up to a bar above it, or nowhere
+// when the preview lies over the bar itself.
+enum class Tail { None, Down, Up };
+
+// The preview's window: the picture with the time below it in a bordered box, and a tail from
+// the box to the pointer's place on the bar. A window of its own over everything (the
+// full-screen window too), which takes neither the focus nor the pointer.
+class PreviewBalloon : public QFrame
+{
+public:
+    explicit PreviewBalloon(QWidget *window)
+        : QFrame(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
+                             | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QStringLiteral("SeekPreview"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("#previewTime { color: #f0f0f0; padding: 1px 4px; }"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setSpacing(0);
+        rows->setSizeConstraint(QLayout::SetFixedSize);
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->hide();
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("previewTime"));
+        m_time->setAlignment(Qt::AlignCenter);
+        rows->addWidget(m_picture, 0, Qt::AlignHCenter);
+        rows->addWidget(m_time);
+        setMargins();
+    }
+
+    QLabel *picture() const { return m_picture; }
+    QLabel *time() const { return m_time; }
+
+    // Turns the tail to that side, its tip at x (pixels from the window's left edge) or as
+    // near to it as the corners allow. The window's size is the same for every side.
+    void pointAt(Tail tail, int x)
+    {
+        if (tail == m_tail && x == m_tailX)
+            return;
+        m_tail = tail;
+        m_tailX = x;
+        setMargins();
+        layout()->activate();
+        setMask(shape(0));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x80, 0x80, 0x80)); // the border, left round the inside
+        p.setClipRegion(shape(1));
+        p.fillRect(rect(), QColor(0x10, 0x10, 0x10));
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QFrame::resizeEvent(e);
+        setMask(shape(0));
+    }
+
+private:
+    // One pixel for the border all round, and the tail's room on its side.
+    void setMargins()
+    {
+        const bool up = m_tail == Tail::Up;
+        layout()->setContentsMargins(1, up ? 1 + kTailHeight : 1, 1, up ? 1 : 1 + kTailHeight);
+    }
+    // The box and its tail, drawn in by `inset` pixels: 0 the whole outline, 1 what the
+    // border encloses.
+    QRegion shape(int inset) const
+    {
+        const QRect box = m_tail == Tail::Up ? rect().adjusted(0, kTailHeight, 0, 0)
+                                             : rect().adjusted(0, 0, 0, -kTailHeight);
+        QRegion region(box.adjusted(inset, inset, -inset, -inset));
+        if (m_tail == Tail::None)
+            return region;
+        const int x = qMax(kTailHeight + 1, qMin(m_tailX, width() - kTailHeight - 2));
+        // From the box's own edge row (-1), where the tail opens the border, to the tip.
+        for (int row = -1; row < kTailHeight; ++row) {
+            const int half = kTailHeight - 1 - row - inset;
+            if (half < 0)
+                break;
+            const int y = m_tail == Tail::Down ? box.bottom() + 1 + row : box.top() - 1 - row;
+            region += QRect(x - half, y, 2 * half + 1, 1);
+        }
+        return region;
+    }
+
+    QLabel *m_picture = nullptr;
+    QLabel *m_time = nullptr;
+    Tail m_tail = Tail::None;
+    int m_tailX = 0;
+};
 
 } // namespace
 
@@ -40,28 +142,10 @@
     m_worker = new PreviewWorker(std::move(decoder), std::chrono::milliseconds(2000), this);
     connect(m_worker, &PreviewWorker::frameReady, this, &SeekPreview::frameReady);
 
-    // A window of its own over everything (the full-screen window too), which takes neither
-    // the focus nor the pointer.
-    auto *frame = new QFrame(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
-                                         | Qt::WindowTransparentForInput);
-    frame->setObjectName(QStringLiteral("SeekPreview"));
-    frame->setAttribute(Qt::WA_ShowWithoutActivating);
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    frame->setStyleSheet(QStringLiteral("#SeekPreview { background: #101010; border: 1px solid #808080; }"
-                                        "#previewTime { color: #f0f0f0; padding: 1px 4px; }"));
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_picture = new QLabel(frame);
-    m_picture->setObjectName(QStringLiteral("previewPicture"));
-    m_picture->hide();
-    m_time = new QLabel(frame);
-    m_time->setObjectName(QStringLiteral("previewTime"));
-    m_time->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_picture, 0, Qt::AlignHCenter);
-    layout->addWidget(m_time);
-    m_window = frame;
+    auto *balloon = new PreviewBalloon(window);
+    m_picture = balloon->picture();
+    m_time = balloon->time();
+    m_window = balloon;
 
     m_seekBar = bar.SeekBar();
     m_fullBar = bar.SeekBarForFullscreen();
@@ -283,9 +367,20 @@
     QWidget *bar = m_pointerBar;
     if (!bar)
         return;
-    m_window->adjustSize();
+    auto *balloon = static_cast<PreviewBalloon *>(m_window); // made in the constructor
+    balloon->adjustSize();
     const QPoint at = bar->mapToGlobal(QPoint(m_pointerX, 0));
     const QScreen *screen = bar->screen();
     const QRect area = screen ? screen->geometry() : QRect(at - QPoint(4000, 4000), QSize(8000, 8000));
-    m_window->move(preview::place(at.x(), at.y(), at.y() + bar->height(), m_window->size(), area));
-}
+    const int barBottom = at.y() + bar->height();
+    const QPoint corner = preview::place(at.x(), at.y(), barBottom, balloon->size(), area);
+    // The preview may have been moved sideways to stay inside the screen: the tail still
+    // points at the pointer.
+    Tail tail = Tail::None;
+    if (corner.y() + balloon->height() <= at.y())
+        tail = Tail::Down;
+    else if (corner.y() >= barBottom)
+        tail = Tail::Up;
+    balloon->pointAt(tail, at.x() - corner.x());
+    balloon->move(corner);
+}
